When an import of Conditionals from the Conditional List succeeds, nothing says how many Conditionals came in. The list is simply shown again, and in a long list a short or wrong file is easy to miss.

After a successful import, the main window's status bar should state the count, for example "12 Conditionals imported.", or "1 Conditional imported." for a single one. An import that is declined, refused or fails should give no count, and a count from an earlier import must not remain after it. The count should also go away when the user closes the list.

The import request in `OnRunLoopConditionals` takes the selection, calls `files.Import` and shows the list again. `files.Import` returns a `TextFileOutcome`, but the request discards it, so the code that refreshes the window does not know whether the import succeeded. The user only sees the refilled list. If a file was meant to hold 40 Conditionals and gives 12, the user has to count the lines to notice.

Everything needed for a count is already at hand. The outcome separates `Done` from `Declined`, `Refused` and `Failed`. The editor's `Lines()` holds every listed label and is refilled by the import, and an import replaces the Conditionals rather than adding to them. After `Done`, the size of `Lines()` is therefore the number that came in. I read it only after the import has returned, because a value taken earlier would describe the old list.

The next question is where to show it. A message box through `m_messages` would work, but it would add an extra Enter to every successful import, and warnings may already have been shown during the import. The main window's first status pane is quieter. `CMainFrame` overrides `event` so that a command's prompt goes to that pane while the other panes stay in sight, so I send the frame a `QStatusTipEvent`. Calling `showMessage` on the status bar could cover the other panes. I infer the handling of status tips from what the frame declares, so it still has to be checked that its `event` puts a tip sent this way into the first pane.

The count must not go stale. If a first import gives 12 and a second one is refused, a remaining "12 Conditionals imported." would look like the result of the second. The request therefore clears the count before it calls `files.Import` and shows a new one only for `Done`. A declined import also clears the old count, which is acceptable because the text describes the latest attempt. Refusals and failures get no status text, since the import is expected to report those itself.

The count also has to go when the list closes, which calls for a flag that lives as long as the session. I put the flag and the sending into a small `ImportCountPrompt` class held by `ConditionalListSession`. Its `Clear` does nothing unless a count was shown, so opening and closing the list without an import sends the frame nothing. The session constructor now takes a `CMainFrame*` instead of a `QWidget*`, because the tip is meant for the frame. The dialog and `files` still accept that pointer, as `CMainFrame` is a `QMainWindow`.

The end callback currently ignores its `EditorEnd` and only keeps the session alive. It now clears the count when the value is `EditorEnd::Closed`. On `EditorEnd::Quit` it leaves the frame alone: the program is going away, so clearing the text gains nothing, and sending events to a window that may be shutting down is a needless risk. The callback still captures `session`, so every reference held by the requests stays valid as before.

Take a file with 12 Conditionals that imports as `Done`. At present the list shows 12 lines and the status bar gets nothing from the request. With the change the list is shown the same way, and then the frame receives "12 Conditionals imported.". A file with one Conditional gives "1 Conditional imported.". If the user answers No to the import question, the outcome is `Declined`, the list is shown again and no count appears.

A test should import a file with several Conditionals and one with a single Conditional, and check the first pane's text for both forms. It should then run a refused import after a successful one and check that the old count is gone, and close the list after an import to check the same. Export is left as it is: its completion callback takes no outcome, so a similar text there could claim success for a cancelled or failed export.

@@ -8,6 +8,11 @@
  * re-render the steps once it ends.
  */
 #include "ui/automation/conditional_editors_ui.h"
+
+#include <QCoreApplication>
+#include <QStatusTipEvent>
+#include <cstddef>
+#include <string>
 
 #include "app/command_ids.h"
 #include "automationedit/conditional_list.h"
@@ -46,15 +51,43 @@
 
 namespace {
 
+// Tells in the main window's status bar how many Conditionals an import brought.
+class ImportCountPrompt {
+public:
+  explicit ImportCountPrompt(CMainFrame& frame) : m_frame(frame) {}
+
+  void Show(std::size_t count) {
+    Send(std::to_string(count) + (count == 1 ? " Conditional imported." : " Conditionals imported."));
+    m_shown = true;
+  }
+  // Does nothing unless a count was shown since the last Clear.
+  void Clear() {
+    if (!m_shown) return;
+    Send({});
+    m_shown = false;
+  }
+
+private:
+  // Sent as a status tip, the text goes where the frame puts a command's prompt.
+  void Send(const std::string& text) {
+    QStatusTipEvent tip(QString::fromStdString(text));
+    QCoreApplication::sendEvent(&m_frame, &tip);
+  }
+
+  CMainFrame& m_frame;
+  bool m_shown = false;
+};
+
 // The Conditional List and what its requests share, alive until it ended.
 struct ConditionalListSession {
-  ConditionalListSession(QWidget* frame, EditorLoop& editors, MessageSink& messages, MillisecondClock& clock,
+  ConditionalListSession(CMainFrame* frame, EditorLoop& editors, MessageSink& messages, MillisecondClock& clock,
                          CKorvixDoc& doc, ConditionalListEditor::EditConditional edit)
       : dialog(frame),
         refusals(editors),
         editor(doc, refusals, editors.m_clipkind, std::move(edit)),
         memfile(messages, clock),
-        files(dialog, frame, messages, kConditionalsFileName) {}
+        files(dialog, frame, messages, kConditionalsFileName),
+        importcount(*frame) {}
   // Members are built in declaration order, and files is built from dialog while editor is built
   // from refusals, so these must stay declared after the members they use.
   CConditionalListDlg dialog;
@@ -62,6 +95,7 @@
   ConditionalListEditor editor;
   TextMemFile memfile;
   TextFileRequests files;
+  ImportCountPrompt importcount;
 };
 
 // One Conditional's properties, alive until they ended.
@@ -100,19 +134,24 @@
                              list.Select();
                              files.Export(ConditionalsExport(m_doc), [list] { list.Show(); });
                            }});
+  ImportCountPrompt& importcount = session->importcount;
   // Unlike Export, the list is re-shown right after Import is called rather than from a completion
-  // callback.
-  pass.requests.push_back({&dialog.m_importrequest, [list, &files, &editor, &memfile] {
+  // callback. An earlier import's count goes first, so that it never passes for this one's.
+  pass.requests.push_back({&dialog.m_importrequest, [list, &files, &editor, &memfile, &importcount] {
                              list.Select();
-                             files.Import(
+                             importcount.Clear();
+                             const TextFileOutcome outcome = files.Import(
                                  [&editor, &memfile](const TextFileJob& job) { return editor.Import(job, memfile); });
                              list.Show();
+                             if (outcome == TextFileOutcome::Done) importcount.Show(editor.Lines().size());
                            }});
   list.Show();
   dialog.ShowEditor();
-  // The end callback does nothing but hold `session`, which owns everything the requests
-  // reference.
-  m_editors.Open(dialog, std::move(pass), [session](EditorEnd) {});
+  // The end callback holds `session`, which owns everything the requests reference. It takes an
+  // import's count off the status bar, except at a quit, when the frame is left alone.
+  m_editors.Open(dialog, std::move(pass), [session](EditorEnd end) {
+    if (end == EditorEnd::Closed) session->importcount.Clear();
+  });
 }
 
 void CConditionalEditorsUi::EditConditional(int index, std::function<void()> then) {
